When Kamailio or SIPp is started for a test and another process takes the chosen port first, start() can still report success. It only checks that some socket is bound to the port, not that the started server owns it. The test then talks to a stranger, and the retry on a fresh port does not happen. Starting should succeed only once the server itself, or a process it forked, has its ports. If the system does not let us inspect the server, today's check is enough. A failed start should also say which process has the port.

Both server classes decide that a child is ready in the same way. They poll portBound() for the port and stop when it returns true or when the child has exited. portBound() reads the kernel's socket tables and answers whether any socket on the machine is bound to that port at that address. Nothing in that answer says whose socket it is, so the wait really means "somebody has the port".

That matters because the file's own introduction says that a port can be lost between the probe and the child's bind. start() repeats startOnce() on fresh ports for exactly this case, but the repeat depends on startOnce() returning false. When a stranger has taken the port, portBound() is true for the stranger's socket, and the loss looks like readiness.

The order of the conditions makes it worse. In both waits portBound() comes first and exited() stands behind a logical or, so exited() is not evaluated once the port is bound by anyone. The check afterwards reads process->state(), and the comment on exited() says that this state only moves on while something waits on the process. A child that has just failed its bind can therefore still count as Running.

Take SIPp started on port 20000 while process 4711 has a UDP socket on 127.0.0.1:20000. With the present lines the first poll finds the row whose port is 4E20 and portBound() returns true. The state still says Running because nobody has asked again, so startOnce() returns true. SIPp meanwhile ends with 254, as the comment above portBound() describes, and the test sends its traffic to process 4711.

With the new lines the same poll first calls exited() and then asks whether the socket belongs to the child. It does not, so polling goes on until SIPp exits, and waitForPorts() returns false. If process 4711 is another sipp that still has the port, the error then contains "UDP port 20000 is bound by another process: 4711 (sipp)". For a port that startOnce() drew itself, the existing retry gets its chance. For a chosen port the start now fails with that explanation, which is right, because the test has already told its peers that number.

The kernel already offers the missing link. Each row of the socket tables carries the socket's inode as its tenth field, and each open socket appears in /proc/PID/fd as a link to "socket:[INODE]". I let the table reader, now boundSockets(), return those names. portBound() then only asks whether the list is empty. Its signature stays, and so does the filter for port, address and listening state, so its direct callers in the tests keep their answer.

I consider simply swapping the two conditions and calling exited() once more, but that is not enough. A child that has not reached its bind yet is alive while the stranger's socket is already in the table, so the start would still succeed too early. A short extra sleep has the same hole on a loaded machine. Only ownership of the socket settles the question.

For Kamailio the process that QProcess knows may not be the one that keeps every socket open. It forks its workers, and the TCP listener probably lives in one of them. I do not want to depend on which one, so childHasPort() looks through the child and all its descendants. processParents() takes each parent from /proc/PID/stat. It counts the fields from the last closing bracket, because a process name may contain spaces and brackets itself. This scan runs only when the table already shows a matching socket, so the ordinary polls before the bind cost about what they do now.

Reading another process's descriptor folder can be refused, for instance when the installed program carries file capabilities. In that case hasSocket() returns an empty optional, and childHasPort() accepts the socket if the refused process is the child itself. That is today's check, so a machine where the servers start now does not lose them. A refusal for a forked process is merely skipped, since a worker that has just died may look the same.

A child can also end between exited() and the look into its folder, and the kernel may refuse access to a process in that state. For this reason waitForPorts() calls exited() once more after the polling, instead of reading a state that may be stale. Once the exit has been noticed, processId() is 0. childHasPort() treats that as having no port, because walking the tree from 0 would reach every process of the system.

I do not end the wait as soon as a stranger appears on the port. Tests running side by side probe ports by binding them for a moment, and such a probe may be gone before the child binds. Failing on sight would cost a chosen SIPp its only attempt for nothing. If the stranger stays, the child's own bind fails and its exit ends the wait.

The message comes from portTakers(), which both classes place before the child's output. It lists a port only when somebody has it and the child does not, and it names each holder it is allowed to inspect by process id and name. With TLS enabled Kamailio has two ports, UDP on sipPort and TCP on sipPort + 1, so the text gives the protocol and the number. If the holder belongs to another user, the sentence stands without a name, which is still more than "not listening".

The helpers read small files under /proc, and readFile() does just that, so it moves up in front of them with its behaviour unchanged. A process that vanishes between the directory listing and the read gives an empty string, which yields too few fields and drops out. The directory iteration uses the error_code overloads throughout, because a process that ends halfway must not throw into the test. The limits of 10000 and 5000 ms stay as they are, and so does the OPTIONS check that follows for Kamailio.

A test should bind a UDP socket on 127.0.0.1 itself, give that port to a Sipp through choosePort() and expect start() to return false with "is bound by another process" in the error. Under the present lines that start would probably succeed. A second test should start a Kamailio with TLS and expect success, which pins down that sockets kept by forked processes count. The existing checks of portBound() after a peer is gone should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Runs Kamailio and SIPp as child processes of a test and reads back what they logged. Both take a
- * port, spawn the program and poll the kernel's socket tables until the child has bound it;
+ * port, spawn the program and poll the kernel's socket tables until the child has bound it. Only a
+ * socket of the child or of a process it forked counts, not one of a stranger that took the port.
  * Kamailio must then answer an OPTIONS as well. A port can be lost between the probe and the
  * child's bind, so start() repeats startOnce() on fresh ports, except for a Sipp whose port was
  * chosen beforehand. Reserved ports live in one map under one mutex: a HeldPort enters its port, a
@@ -20,13 +21,18 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -129,6 +135,68 @@
 }
 
 namespace {
+// A missing file and an empty one both give an empty string; callers cannot tell them apart.
+QString readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
+// The running processes, each with its parent.
+std::map<qint64, qint64> processParents()
+{
+    std::map<qint64, qint64> parents;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok)
+            continue;
+        // The line reads like "4711 (name) S 4700 ...". The name may hold spaces and brackets
+        // itself, so the fields are counted from the last bracket. A process that ended since the
+        // listing gives no fields.
+        const QString stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+        const QStringList fields
+            = stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).simplified().split(QLatin1Char(' '));
+        if (fields.size() > 1)
+            parents[pid] = fields[1].toLongLong();
+    }
+    return parents;
+}
+
+// The process and all that descend from it.
+QList<qint64> processTree(qint64 root)
+{
+    const std::map<qint64, qint64> parents = processParents();
+    QList<qint64> tree{root};
+    // The list grows while it is walked, so the children of children are found too.
+    for (qsizetype i = 0; i < tree.size(); ++i)
+        for (const auto& [pid, parent] : parents)
+            if (parent == tree[i])
+                tree.append(pid);
+    return tree;
+}
+
+// Whether the process has one of the sockets open, these named as by boundSockets(); empty when the
+// kernel does not let us look, as for a program with file capabilities.
+std::optional<bool> hasSocket(qint64 pid, const QList<QByteArray>& sockets)
+{
+    // Error codes instead of exceptions: the process may end while its folder is read.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error == std::errc::permission_denied)
+        return std::nullopt;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed meanwhile gives an empty target, which is no socket's name.
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        if (sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
 // An address of the kernel's socket tables: each 32-bit word in the host's order, in hex.
 QHostAddress tableAddress(const QByteArray& hex)
 {
@@ -149,12 +217,13 @@
     }
     return QHostAddress(bytes);
 }
-} // namespace
-
+
+// The sockets bound to the port, named as the links in /proc/PID/fd name them: "socket:[INODE]".
 // Read from the kernel's tables, not by binding the port: a probe bound to it, even for an instant,
 // makes the peer that binds it just then fail (SIPp ends with 254, "Unable to bind main socket").
-bool portBound(int port, const QHostAddress& address, bool tcp)
-{
+QList<QByteArray> boundSockets(int port, const QHostAddress& address, bool tcp)
+{
+    QList<QByteArray> sockets;
     // 0A is the kernel's code for a listening TCP socket. Without this filter a mere connection
     // that uses the port locally would pass for a server. UDP has no such state, so there each
     // bound socket counts.
@@ -168,11 +237,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> rows = file.readAll().split('\n');
-        // Row 0 is the column header. The empty piece after the last newline has fewer than four
-        // fields and drops out below.
+        // Row 0 is the column header. The inode is the tenth field; the empty piece after the last
+        // newline has fewer and drops out below.
         for (qsizetype row = 1; row < rows.size(); ++row) {
             const QList<QByteArray> fields = rows[row].simplified().split(' ');
-            if (fields.size() < 4 || (tcp && fields[3] != kListening))
+            if (fields.size() < 10 || (tcp && fields[3] != kListening))
                 continue;
             const qsizetype colon = fields[1].indexOf(':');
             bool ok = false;
@@ -185,11 +254,75 @@
             // counts as bound here too. The IPv6 wildcard counts even when an IPv4 address is
             // asked for.
             if (bound == address || bound == QHostAddress::AnyIPv4 || bound == QHostAddress::AnyIPv6)
-                return true;
+                sockets.append("socket:[" + fields[9] + ']');
         }
     }
+    return sockets;
+}
+} // namespace
+
+// True for a socket of any process; waitForPorts() below asks for those of a child.
+bool portBound(int port, const QHostAddress& address, bool tcp) { return !boundSockets(port, address, tcp).isEmpty(); }
+
+namespace {
+// A port that a child was told to bind: for TCP, or else for UDP.
+struct ChildPort {
+    int number;
+    bool tcp;
+};
+
+// Whether the child or a process it forked has the port: a server may leave a socket to a worker.
+bool childHasPort(qint64 child, const ChildPort& port, const QHostAddress& address)
+{
+    const QList<QByteArray> sockets = boundSockets(port.number, address, port.tcp);
+    // QProcess gives the id 0 once the child has ended; each process descends from that one.
+    if (sockets.isEmpty() || child <= 0)
+        return false;
+    // When we may not look into the child itself, a socket bound by anyone has to do.
+    for (const qint64 pid : processTree(child))
+        if (hasSocket(pid, sockets).value_or(pid == child))
+            return true;
     return false;
 }
+
+// Waits until the child has all the ports; false when it exits or the time is over. A stranger on a
+// port does not end the wait: it may be a passing probe, and if it stays, the child's bind fails
+// and the child exits.
+bool waitForPorts(QProcess& process, const QList<ChildPort>& ports, const QHostAddress& address, int timeoutMs)
+{
+    const auto hasAll = [&] {
+        return std::all_of(ports.begin(), ports.end(), [&](const ChildPort& port) {
+            return childHasPort(process.processId(), port, address);
+        });
+    };
+    // Asked once more at the end, as the child may have exited while its sockets were looked up.
+    return waitUntil([&] { return exited(process) || hasAll(); }, timeoutMs) && !exited(process);
+}
+
+// For the message of a failed start: a line for each port that somebody else has, with the
+// processes as far as we may look into them. Empty when no port was lost.
+QString portTakers(const QProcess& process, const QList<ChildPort>& ports, const QHostAddress& address)
+{
+    QString text;
+    for (const ChildPort& port : ports) {
+        const QList<QByteArray> sockets = boundSockets(port.number, address, port.tcp);
+        if (sockets.isEmpty() || childHasPort(process.processId(), port, address))
+            continue;
+        QStringList takers;
+        for (const auto& [pid, parent] : processParents())
+            if (hasSocket(pid, sockets).value_or(false))
+                takers.append(QStringLiteral("%1 (%2)").arg(pid).arg(
+                    readFile(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed()));
+        text += QStringLiteral("%1 port %2 is bound by another process")
+                    .arg(port.tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"))
+                    .arg(port.number);
+        if (!takers.isEmpty())
+            text += QStringLiteral(": ") + takers.join(QStringLiteral(", "));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+} // namespace
 
 // Draws at random, so that test binaries running side by side seldom probe the same port. After 50
 // failed draws it returns 0, which callers must treat as "no port".
@@ -295,15 +428,6 @@
     if (it->second >= 0)
         ::close(it->second);
     heldSockets.erase(it);
-}
-
-// A missing file and an empty one both give an empty string; callers cannot tell them apart.
-static QString readFile(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll());
 }
 
 // Replaces the whole file, so a repeated start does not pile up old content. A partial write
@@ -676,18 +800,14 @@
         *error = QStringLiteral("kamailio did not start: ") + process->errorString();
         return false;
     }
-    const bool listening = waitUntil(
-        [&] {
-            const QHostAddress address(listenAddress);
-            // An early exit also ends the wait, so a failed bind costs a few milliseconds and not
-            // the full 10 s. The check below must therefore look at the state again to tell the
-            // two outcomes apart.
-            return (portBound(sipPort, address, false) && (!tls || portBound(sipPort + 1, address, true)))
-                || exited(*process);
-        },
-        10000);
-    if (!listening || process->state() != QProcess::Running) {
-        *error = QStringLiteral("kamailio is not listening:\n") + output();
+    const QHostAddress address(listenAddress);
+    QList<ChildPort> ports{ChildPort{sipPort, false}};
+    if (tls)
+        ports.append(ChildPort{sipPort + 1, true});
+    // An early exit also ends the wait, so a failed bind costs a few milliseconds and not the full
+    // 10 s.
+    if (!waitForPorts(*process, ports, address, 10000)) {
+        *error = QStringLiteral("kamailio is not listening:\n") + portTakers(*process, ports, address) + output();
         return false;
     }
     if (!answersOptions(listenAddress, sipPort, 10000)) {
@@ -838,15 +958,16 @@
         *error = QStringLiteral("sipp did not start: ") + process->errorString();
         return false;
     }
-    // As with Kamailio, the wait also ends when the process exits, so the state is checked
-    // afterwards. Success means that SIPp has its socket and is still running.
-    if (!waitUntil([&] { return portBound(sipPort, QHostAddress::LocalHost, false) || exited(*process); }, 5000)
-        || process->state() != QProcess::Running) {
+    // As with Kamailio, the wait also ends when the process exits. Success means that SIPp has its
+    // socket and is still running.
+    const QHostAddress address(QHostAddress::LocalHost);
+    const QList<ChildPort> ports{ChildPort{sipPort, false}};
+    if (!waitForPorts(*process, ports, address, 5000)) {
         *error = QStringLiteral("sipp is not listening on %1 (%2, exit code %3):\n")
                      .arg(sipPort)
                      .arg(process->state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("exited"))
                      .arg(process->exitCode())
-            + output();
+            + portTakers(*process, ports, address) + output();
         return false;
     }
     return true;
